The code behind the window toolbars and the File menu is harder to read than it needs to be. `addFileMenu` spells out the same build-and-name steps for Save, Save As and Exit. `fillToolbar` mixes settings for the whole toolbar with the details of a single button. `placeButtons` buries its search for the control that the buttons follow in a loop that keeps overwriting a variable. Please remove the repetition and make each of these steps readable on its own. Captions, object names, tooltips, the Ctrl+S shortcut, click behaviour and Tab order must stay exactly as they are.

Three functions here do more than one job at a time. `addFileMenu` creates three actions and names each one, and it does so in two styles: Save gets a local variable and a separate `setObjectName` call, while Save As and Exit chain `setObjectName` onto `addAction`. The long chained lines put the object name at the far right, where a wrong or missing name is easy to overlook. Nothing misbehaves today, so this is purely a matter of structure.

`fillToolbar` has a similar problem. It first applies settings that concern the whole toolbar, such as the button style and the icon size of 24 by 24. It then goes into a loop body that converts strings, builds an icon, connects a click, sets an object name and perhaps sets a tooltip. The last step decides whether the buttons join the Tab chain. The loop body is the longest part, yet it is only about one button, so it hides the outline of the function.

`placeButtons` is the third case. It walks the focus chain forward from the toolbar's parent and overwrites `previous` at every widget that qualifies, so that the last one remains at the end. The same variable then changes its meaning and becomes the button placed most recently. A reader has to work out that the first loop is a search for one widget and the second loop is the actual placement.

For the menu I want one helper that takes the object name, the caption, the owner and the function to run, and that returns the action. Save needs the returned action, because it also gets Ctrl+S and is added to `owner`; the other two entries can ignore the result. The helper passes `owner` to `addAction` as the context object, just as the three present calls do, so the lifetime of the connection does not change.

I considered a table of the three entries with a loop over it. That would put the Save shortcut either into an extra field that only one row uses or into a condition inside the loop, and both are worse than three plain calls. I also considered one helper for menu entries and toolbar buttons together. The toolbar action has an icon, an optional tooltip and a callback that receives the key, so a shared function would need parameters that make no sense for the menu.

The toolbar helper takes the present loop body over as it stands. The point to watch is the lambda. It captures `clicked` and `key` by copy, and it must continue to do so, because both the parameter and the local string are gone by the time somebody clicks. In the helper `clicked` is again a const reference, so the capture still copies the `std::function` itself. The loop in `fillToolbar` then shrinks to one call per key.

For the Tab order I move the search into its own function and let it run backwards with `previousInFocusChain`. The focus chain is a ring linked in both directions, so the last match going forward from the parent is the first match going backwards from it. The function can therefore return at the first hit and needs no variable to remember a candidate. The three conditions stay: the widget is inside the parent, it is outside the toolbar, and its focus policy is not `Qt::NoFocus`.

Take a parent whose chain runs through a line edit, the toolbar's buttons, a label without focus and a spin box, and then back to the parent. The present loop sets `previous` to the line edit, skips the buttons and the label, and ends with the spin box. The new search starts at the spin box, finds that it qualifies and returns it immediately. In both cases the first button is placed after the spin box and the remaining buttons follow one another.

If the parent holds no focusable control outside the toolbar, the present loop leaves `previous` at `nullptr`, and the new function returns `nullptr` after going round the ring once. The `if (previous)` check in the placement loop has to stay for that case, since the first button then has nothing to follow. The remark about `setTabOrder` explains why widgets without focus are skipped, so it belongs next to the search and moves there.

The menu gives equally direct comparisons. Exit is created today with the text "E&xit" and the object name "mnuFileExit", and the helper receives those same two strings. It converts them with `QString::fromLatin1` instead of `QStringLiteral`, which yields equal strings because the literals are plain ASCII. For the toolbar, a key whose `toolTip` is `nullptr` still gets no `setToolTip` call, so the action's tooltip continues to come from its caption.

The chart window and the result viewer call both `addFileMenu` and `fillToolbar`, and the help browser calls `reachWithTab` by itself, so the signatures stay as they are and the new functions live in the unnamed namespace. A test should pin down the object names and texts of the three menu entries, the shortcut on Save, and the key that a click delivers. It should also show a window whose toolbar is made before its controls and check that the first button follows the last focusable control, including the case where no such control exists.

@@ -12,6 +12,30 @@
 namespace calvex::widgets {
 namespace {
 
+// Adds the button that `button` describes to `toolbar`, named after its key; a click calls
+// `clicked` with the key.
+void addToolbarButton(QToolBar* toolbar, const ToolbarKey& button,
+                      const std::function<void(const QString&)>& clicked)
+{
+    const QString key = QString::fromLatin1(button.key);
+    QAction* action = toolbar->addAction(pictureIcon(QString::fromLatin1(button.picture)),
+                                         QString::fromLatin1(button.caption), toolbar,
+                                         [clicked, key] { clicked(key); });
+    action->setObjectName(key);
+    if (button.toolTip)
+        action->setToolTip(QString::fromLatin1(button.toolTip));
+}
+
+// Adds an entry with the text `caption` and the object name `name` to the menu `file`; choosing
+// it calls `run` on behalf of `owner`.
+QAction* addFileCommand(QMenu* file, const char* name, const char* caption, QWidget* owner,
+                        const std::function<void()>& run)
+{
+    QAction* command = file->addAction(QString::fromLatin1(caption), owner, run);
+    command->setObjectName(QString::fromLatin1(name));
+    return command;
+}
+
 // The buttons of `toolbar` from left to right, the extension button that holds those the
 // toolbar has no room for last.
 QList<QWidget*> toolbarButtons(const QToolBar& toolbar)
@@ -23,6 +47,18 @@
     if (auto* extension = toolbar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
         buttons.append(extension);
     return buttons;
+}
+
+// The last widget in the Tab chain that takes the focus and stands in the parent of `toolbar`,
+// outside `toolbar`; nullptr when there is none.
+QWidget* lastOwnControl(const QToolBar& toolbar)
+{
+    const QWidget* owner = toolbar.parentWidget();
+    // setTabOrder leaves the chain as it is unless both widgets take the focus.
+    for (QWidget* widget = owner->previousInFocusChain(); widget != owner; widget = widget->previousInFocusChain())
+        if (owner->isAncestorOf(widget) && !toolbar.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus)
+            return widget;
+    return nullptr;
 }
 
 // Tab follows the order in which widgets were made, and a window may make its toolbar before
@@ -42,12 +78,7 @@
 private:
     static void placeButtons(const QToolBar& toolbar)
     {
-        const QWidget* owner = toolbar.parentWidget();
-        QWidget* previous = nullptr;
-        // setTabOrder leaves the chain as it is unless both widgets take the focus.
-        for (QWidget* widget = owner->nextInFocusChain(); widget != owner; widget = widget->nextInFocusChain())
-            if (owner->isAncestorOf(widget) && !toolbar.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus)
-                previous = widget;
+        QWidget* previous = lastOwnControl(toolbar);
         for (QWidget* button : toolbarButtons(toolbar)) {
             if (previous)
                 QWidget::setTabOrder(previous, button);
@@ -67,15 +98,8 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setIconSize(QSize(24, 24));
     toolbar->toggleViewAction()->setVisible(false);
-    for (const ToolbarKey& button : keys) {
-        const QString key = QString::fromLatin1(button.key);
-        QAction* action = toolbar->addAction(pictureIcon(QString::fromLatin1(button.picture)),
-                                             QString::fromLatin1(button.caption), toolbar,
-                                             [clicked, key] { clicked(key); });
-        action->setObjectName(key);
-        if (button.toolTip)
-            action->setToolTip(QString::fromLatin1(button.toolTip));
-    }
+    for (const ToolbarKey& button : keys)
+        addToolbarButton(toolbar, button, clicked);
     if (focus == ToolbarFocus::AfterOwnControls)
         reachWithTab(toolbar);
 }
@@ -92,13 +116,12 @@
 {
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    QAction* save = file->addAction(QStringLiteral("&Save"), owner, actions.save);
-    save->setObjectName(QStringLiteral("mnuFileSave"));
+    QAction* save = addFileCommand(file, "mnuFileSave", "&Save", owner, actions.save);
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(save);
-    file->addAction(QStringLiteral("Save &As..."), owner, actions.saveAs)->setObjectName(QStringLiteral("mnuFileSaveAs"));
-    file->addAction(QStringLiteral("E&xit"), owner, actions.exit)->setObjectName(QStringLiteral("mnuFileExit"));
+    addFileCommand(file, "mnuFileSaveAs", "Save &As...", owner, actions.saveAs);
+    addFileCommand(file, "mnuFileExit", "E&xit", owner, actions.exit);
     return file;
 }
 
